The pointer tests repeat themselves in ways that hide what each one is about. Expected pictures spell out row after row of plain background around the few rows that matter, and the tests that start with the highlight on its own repeat one setup. The two tests for a replaced cursor are near copies, yet both look at just two pixels, and only one checks that a further grab reports no change. Please remove this repetition, and have both replacement tests check the whole picture and the quiet grab afterwards. Keep the existing test names, and loosen no check.

The repetition in these tests is of three kinds: expected pictures, highlight setup, and the checks that follow a cursor replacement. Each kind costs the reader something different, but the cause is the same. The fixture X11PointerTest offers pixels() for comparing whole images and nothing for these recurring steps, so each test writes them out. I want the fixture to carry the recurring steps, so that a test body keeps just the facts that distinguish it.

The pictures come first. IsDrawnWithItsHotSpotAtItsPlace compares letters(image) with eight literal rows of sixteen letters, of which six are nothing but b. The interesting rows are 3 and 4. To learn that, a reader has to count lines in the literal and then match them against the comment, which speaks of row 3 and row 4. UncoversWhatWasUnderItWhenItMoves has five plain rows out of eight, and StaysOnTopOfWhatIsDrawnUnderIt has three.

I want the expected value to name its rows. A helper backgroundExcept takes a map from row number to row letters and fills every other row of the region with b. For the first test the input is row 3 as bbbbRRbbbbbbbbbb and row 4 as bbbbbRbbbbbbbbbb. With the fixture's region of 16 by 8, the helper returns eight rows, each ending in a newline, which is the same string of 136 characters that the literal gives today. The comparison therefore stays a comparison of the complete image.

Another way would be to compare only the rows of interest and ignore the rest. That is shorter, but it loosens the check: a stray red pixel in row 0 would go unnoticed. A first row number plus a list of consecutive rows would keep the strictness. However, the moved cursor leaves rows 3, 5 and 6 to describe, so a plain row 4 would have to be written between them. The map states exactly the rows that differ, and each one carries its own number.

The helper derives its width and height from region and not from image. This matters, because an expected value built from the grabbed image would follow a grab of the wrong size and could hide it. With region as the source, an image of another size yields a different string and the test fails. A row of the wrong length also fails the comparison. A row number outside the region is ignored, which is a small trap, but the rows used here all lie between 0 and 6.

Next are the two tests for a replaced cursor. IsDrawnAnewWhenItsShapeChanges and IsDrawnAnewWhenItsColoursAloneChange both grab, call setCursor, expect the changed rectangle {4,3,3,2}, and then expect kBackground at (4,3) and kPaper at (5,3). The only real difference between them is the cursor they set. The shape test also expects a further grab to report an empty rectangle, and the colour test does not, although the same promise should hold there.

There is also a gap in what both of them look at. The fixture's first cursor puts red at (4,3), (5,3) and (5,4). After the replacement, the tests ask about (4,3) and (5,3) but not about (5,4). If the source restored the top row and left the old red pixel in row 4, both tests would still pass. Since the tests are about drawing the cursor anew, leftovers of the old one are precisely what they should catch.

One shared check, expectPaperAfterCursor, resolves both points. It grabs, sets the given cursor, expects {4,3,3,2}, compares the whole picture with a background whose row 3 is bbbbbpbbbbbbbbbb, and expects the next grab to report nothing. That picture contains both former pixel checks: column 4 must be b and column 5 must be p. With a leftover red pixel at (5,4), row 4 would read bbbbbRbbbbbbbbbb, and the comparison would fail where the present lines do not.

These stricter expectations follow from what the program already promises. For the shape test, the cursor is a single opaque kPaper pixel at the hot spot, so with the pointer at (5,3) only that pixel differs from the background. For the colour test, the pixels are all 0 except the one at the hot spot, and the present check at (4,3) already shows that a 0 pixel leaves the background visible. The interface of the screen source says that changed is empty when nothing has changed, so the additional quiet grab in the colour test is also covered.

A shared check has one drawback: a failure is reported at a line of the fixture and not in the test body. I accept that here, because each of the two tests makes a single call and the failing test's name therefore identifies the cursor in question. I keep them as two tests and do not fold them into a loop, since their names express two distinct reasons for redrawing. Their comments about the unchanged union and about equal size and hot spot stay with them.

The third repetition is the highlight setup. HasAHighlightThatMovesAndUncoversWhatWasUnderIt, HasAHighlightThatIsNotLaidOnTwice and HasAHighlightThatLeavesDarkTextDark each set a square region at the origin, move the pointer, and assign {false, true, 35} to pointer. The three bare values of that assignment mean little without the definition of PointerDrawing. A helper lookAtHighlight with a side length and a place says it once, with a comment that explains the state.

In the dark text test the order of the steps shifts slightly. Today the region is set, the white fill and the black line are drawn, and then the pointer moves to (20,20). With the helper, the pointer moves before the two fills. No grab happens in between, so the first image is taken from the same screen with the same pointer. The region still has to be set before the fill that uses it, and the call to the helper comes first for that reason.

I do not want the helper to grab as well. The tests differ in what they do between setup and grab: the dark text test still paints, while the other two grab immediately. A helper that grabbed would either take an unneeded picture or need a parameter to prevent it. Leaving grab() in the test body also keeps the sequence of grabs readable, which is important in tests that are about what changed since the previous one.

Beyond the helpers, the file needs map for the row lookup, string for the text it builds, and cstddef for the size conversion. Everything else comes from the fixture and the canvas as before. No expected rectangle changes and no test name changes, so any filter on those names keeps working. The behaviour to pin down is the picture after a cursor replacement, including the row that the old cursor leaves, and the empty rectangle from the grab that follows it.

@@ -8,7 +8,10 @@
  */
 #include "tests/platform/x11_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -33,6 +36,40 @@
         return {image.pixels, image.pixels + 4 * image.width * image.height};
     }
 
+    std::string backgroundExcept(const std::map<int, std::string>& rows) const
+    {
+        // Gives what letters() makes of the whole region when it shows the background in every row
+        // but the given ones, which are named by their y.
+        const std::string plain(static_cast<std::size_t>(region.width), 'b');
+        std::string picture;
+        for (int y = 0; y < region.height; ++y) {
+            const auto row = rows.find(y);
+            picture += (row == rows.end() ? plain : row->second) + '\n';
+        }
+        return picture;
+    }
+
+    void expectPaperAfterCursor(int width, int height, const PixelPoint& hotSpot,
+                                const std::vector<std::uint32_t>& cursorPixels)
+    {
+        // Replaces the fixture's cursor by one that shows a single paper pixel, at its hot spot.
+        // Nothing of the old cursor may stay behind, and the change is reported once.
+        grab();
+        canvas->setCursor(width, height, hotSpot, cursorPixels);
+        EXPECT_EQ(grab().changed, (PixelRectangle{4, 3, 3, 2}));
+        EXPECT_EQ(letters(image), backgroundExcept({{3, "bbbbbpbbbbbbbbbb"}}));
+        EXPECT_TRUE(grab().changed.empty());
+    }
+
+    void lookAtHighlight(int side, const PixelPoint& place)
+    {
+        // Makes the region a square at the screen's origin, with the pointer at place and only its
+        // highlight drawn, 35 pixels wide.
+        region = {0, 0, side, side};
+        canvas->movePointer(place.x, place.y);
+        pointer = {false, true, 35};
+    }
+
     // Alpha sits in the top byte; ORing this into a colour makes it opaque.
     static constexpr std::uint32_t kOpaque = 0xff000000;
 };
@@ -44,14 +81,8 @@
     grab();
     // The hot spot, column 1 of the top row, is at (5,3), so row 3 gets red at x 4 and 5 and row 4
     // at x 5.
-    EXPECT_EQ(letters(image), "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbRRbbbbbbbbbb\n"
-                              "bbbbbRbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n");
+    EXPECT_EQ(letters(image), backgroundExcept({{3, "bbbbRRbbbbbbbbbb"},
+                                                {4, "bbbbbRbbbbbbbbbb"}}));
 }
 
 TEST_F(X11PointerTest, IsNotDrawnWhenItIsNotAsked)
@@ -69,14 +100,9 @@
     // The cursor moved from {4,3,3,2} to {8,5,3,2}; their union is {4,3,7,4}, and the paper pixel
     // at (4,3) reappears.
     EXPECT_EQ(grab().changed, (PixelRectangle{4, 3, 7, 4}));
-    EXPECT_EQ(letters(image), "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbpbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbRRbbbbbb\n"
-                              "bbbbbbbbbRbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n");
+    EXPECT_EQ(letters(image), backgroundExcept({{3, "bbbbpbbbbbbbbbbb"},
+                                                {5, "bbbbbbbbRRbbbbbb"},
+                                                {6, "bbbbbbbbbRbbbbbb"}}));
     EXPECT_TRUE(grab().changed.empty());
 }
 
@@ -86,14 +112,11 @@
     canvas->fill({0, 0, 6, 4}, kPaper);
     // The fill under the cursor is reported, and the red stays on top of it.
     EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 6, 4}));
-    EXPECT_EQ(letters(image), "ppppppbbbbbbbbbb\n"
-                              "ppppppbbbbbbbbbb\n"
-                              "ppppppbbbbbbbbbb\n"
-                              "ppppRRbbbbbbbbbb\n"
-                              "bbbbbRbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n"
-                              "bbbbbbbbbbbbbbbb\n");
+    EXPECT_EQ(letters(image), backgroundExcept({{0, "ppppppbbbbbbbbbb"},
+                                                {1, "ppppppbbbbbbbbbb"},
+                                                {2, "ppppppbbbbbbbbbb"},
+                                                {3, "ppppRRbbbbbbbbbb"},
+                                                {4, "bbbbbRbbbbbbbbbb"}}));
 }
 
 TEST_F(X11PointerTest, IsCutOffAtTheEdgesOfTheRegion)
@@ -117,23 +140,14 @@
 
 TEST_F(X11PointerTest, IsDrawnAnewWhenItsShapeChanges)
 {
-    grab();
-    canvas->setCursor(1, 1, {0, 0}, {kOpaque | kPaper});
     // The new 1 by 1 cursor lies inside the old one's rectangle, so the union is still {4,3,3,2}.
-    EXPECT_EQ(grab().changed, (PixelRectangle{4, 3, 3, 2}));
-    EXPECT_EQ(colourAt(image, 4, 3), kBackground);
-    EXPECT_EQ(colourAt(image, 5, 3), kPaper);
-    EXPECT_TRUE(grab().changed.empty());
+    expectPaperAfterCursor(1, 1, {0, 0}, {kOpaque | kPaper});
 }
 
 TEST_F(X11PointerTest, IsDrawnAnewWhenItsColoursAloneChange)
 {
-    grab();
     // Same size and hot spot, only the pixels differ, which must still count as a change.
-    canvas->setCursor(3, 2, {1, 0}, {0, kOpaque | kPaper, 0, 0, 0, 0});
-    EXPECT_EQ(grab().changed, (PixelRectangle{4, 3, 3, 2}));
-    EXPECT_EQ(colourAt(image, 4, 3), kBackground);
-    EXPECT_EQ(colourAt(image, 5, 3), kPaper);
+    expectPaperAfterCursor(3, 2, {1, 0}, {0, kOpaque | kPaper, 0, 0, 0, 0});
 }
 
 TEST_F(X11PointerTest, IsBlendedByItsAlpha)
@@ -187,9 +201,7 @@
 
 TEST_F(X11PointerTest, HasAHighlightThatMovesAndUncoversWhatWasUnderIt)
 {
-    region = {0, 0, 100, 100};
-    canvas->movePointer(20, 20);
-    pointer = {false, true, 35};
+    lookAtHighlight(100, {20, 20});
     grab();
     canvas->movePointer(70, 70);
     // The square around (20,20) spans 3–37 and the one around (70,70) spans 53–87, so their union
@@ -201,9 +213,7 @@
 
 TEST_F(X11PointerTest, HasAHighlightThatIsNotLaidOnTwice)
 {
-    region = {0, 0, 100, 100};
-    canvas->movePointer(50, 50);
-    pointer = {false, true, 35};
+    lookAtHighlight(100, {50, 50});
     grab();
     const std::vector<std::uint8_t> before = pixels();
     canvas->fill({0, 0, 51, 100}, kRed);
@@ -217,11 +227,9 @@
 
 TEST_F(X11PointerTest, HasAHighlightThatLeavesDarkTextDark)
 {
-    region = {0, 0, 40, 40};
+    lookAtHighlight(40, {20, 20});
     canvas->fill(region, 0xffffff);
     canvas->fill({15, 20, 10, 1}, 0x000000);
-    canvas->movePointer(20, 20);
-    pointer = {false, true, 35};
     grab();
     const auto brightness = [&](int x, int y) {
         const std::uint32_t colour = colourAt(image, x, y);
